The bad-pixel refusal cases miss several documented limits: zero frames, a gain of 101, and a dark threshold of 1001 in modes 0, 1 and 2. The only accepted set runs in mode 8, so a check that wrongly refuses a limit value in modes 0, 1 or 2 would go unnoticed. Cover these refusals, and confirm that those three modes accept the threshold, gain and frame limits.

The bad-pixel rows refuse a dark threshold of 51 in mode 8, a bright threshold of 1001, 31 frames and a p4 of 2. One accepted row, {8, 50, 1000, 100, 1, 30}, gets past the parameter check and ends with CALIB_ERR_NORMAL because there is no raw capture here. The header for cal_bad_pixel documents more than that: both thresholds are at most 1000, the gain is at most 100, and the frame count runs from 1 to 30. The tighter dark limit of 50 belongs to mode 8.

So two kinds of mistake could slip past these rows. If the lower frame bound were dropped, {1, 100, 100, 10, 1, 0} would be let through, and no row tries it. The same holds for a gain of 101 and for a dark threshold of 1001, since the only dark-threshold refusal is the mode 8 one. In the other direction, if mode 8's limit of 50 were widened to 1000, the row with 51 would catch it. If the general limit were off by one and refused 1000 in mode 2, nothing in these rows would show it, because the accepted set uses mode 8 with a dark threshold of 50.

The refusals fit the existing table, because they have the same shape as their neighbours: CALIB_ERR_PARAMS with a count of 0. I give the dark threshold one row for each of modes 0, 1 and 2, since the limit depends on the mode. The accepted side is a product of modes and parameter sets, and written out in the table it would take fifteen nearly identical rows. A separate test with five sets and a loop over the three modes says it more clearly. Each set moves one parameter to its limit and keeps the others at ordinary values, so a failure points at one limit.

Acceptance cannot show up as a return of 0, because the run still fails without a raw capture. What tells the two outcomes apart is the code. The set {0, 1000, 100, 10, 0, 4}, run with its mode set to 2, should return -1 with CALIB_ERR_NORMAL, while {2, 1001, 100, 10, 0, 4} should return -1 with CALIB_ERR_PARAMS. I expect modes 0, 1 and 2 to fail at the capture just as mode 8 does, since the header gives them the same video pass. The new test also starts the count at 9 and expects 0, so a record left untouched cannot pass.

The new test loads the default sites itself, so it does not depend on which test ran before it. I leave mode 9 out: its block size has a documented minimum of 24 for p8, but whether a smaller value is refused or adjusted still has to be checked. The procedures themselves need no change, because the expectations come from their documented limits.

@@ -26,6 +26,11 @@
       {"bad pixels: dark threshold 51 in mode 8", 7, {8, 51, 100, 10, 0, 4}, CALIB_ERR_PARAMS, 0, 0, 0},
       {"bad pixels: bright threshold 1001", 7, {0, 100, 1001, 10, 0, 4}, CALIB_ERR_PARAMS, 0, 0, 0},
       {"bad pixels: 31 frames", 7, {1, 100, 100, 10, 1, 31}, CALIB_ERR_PARAMS, 0, 0, 0},
+      {"bad pixels: no frames", 7, {1, 100, 100, 10, 1, 0}, CALIB_ERR_PARAMS, 0, 0, 0},
+      {"bad pixels: gain 101", 7, {0, 100, 100, 101, 0, 4}, CALIB_ERR_PARAMS, 0, 0, 0},
+      {"bad pixels: dark threshold 1001 in mode 0", 7, {0, 1001, 100, 10, 0, 4}, CALIB_ERR_PARAMS, 0, 0, 0},
+      {"bad pixels: dark threshold 1001 in mode 1", 7, {1, 1001, 100, 10, 0, 4}, CALIB_ERR_PARAMS, 0, 0, 0},
+      {"bad pixels: dark threshold 1001 in mode 2", 7, {2, 1001, 100, 10, 0, 4}, CALIB_ERR_PARAMS, 0, 0, 0},
       {"bad pixels: p4 of 2", 7, {2, 100, 100, 10, 2, 4}, CALIB_ERR_PARAMS, 0, 0, 0},
       {"bad pixels: accepted, no raw capture here", 7, {8, 50, 1000, 100, 1, 30}, CALIB_ERR_NORMAL, 0, 0, 0},
       {"mshutter: the fixed lens has none", 3, {120, 7, 3}, CALIB_ERR_NOT_SUPPORTED, 0, 0, 0},
@@ -62,6 +67,40 @@
   EXPECT_EQ(calib_site_area(1)[2], 6) << "the iris's p1 in the af area";
 }
 
+// The bad-pixel site takes the limits themselves in modes 0, 1 and 2: the
+// run gets past the parameter check and fails only for want of a raw
+// capture here, with the plain error instead of the parameters' one.
+TEST(CalibProc, BadPixelLimitsThemselvesAreAccepted)
+{
+  struct row {
+    const char *name;
+    std::vector<int16_t> p;  // p0 is set to each mode in turn
+  } rows[] = {
+      {"dark threshold 1000", {0, 1000, 100, 10, 0, 4}},
+      {"bright threshold 1000", {0, 100, 1000, 10, 0, 4}},
+      {"gain 100", {0, 100, 100, 100, 0, 4}},
+      {"one frame", {0, 100, 100, 10, 0, 1}},
+      {"30 frames", {0, 100, 100, 10, 0, 30}},
+  };
+  const int16_t modes[] = {0, 1, 2};
+  calib_site_t defaults[16];
+  calib_get_default_sites(defaults);
+  memcpy(calib_sites, defaults, sizeof calib_sites);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int16_t mode : modes) {
+      std::vector<int16_t> p = r.p;
+      p.resize(CALIB_PARAMS, 0);
+      p[0] = mode;
+      calib_result_t res{};
+      res.count = 9;
+      EXPECT_EQ(calib_run_site(7, p.data(), &res), -1) << "mode " << mode;
+      EXPECT_EQ(res.code, CALIB_ERR_NORMAL) << "mode " << mode;
+      EXPECT_EQ(res.count, 0) << "mode " << mode;
+    }
+  }
+}
+
 // The result texts follow the codes the procedures set.
 TEST(CalibProc, ResultTextsFollowTheProceduresCodes)
 {
